When the page colour is the same as the paper colour, or very close to it, the printable area disappears into the sheet on the design surface. Show where it ends in that case, so users can see which part of the paper prints. Clearly different colours should look as they do now.

PaintPage fills page_.paper with paperColor_ and then fills base with the BackColor of the DesignBase. The difference between these two fills is the only thing that marks the border of the printable area here. With a white page on white paper, both calls paint 255, 255, 255, so the border cannot be seen, and someone placing an element near it has to guess.

I want a dashed line around base only when the two colours look alike. Drawing it always would alter pages that are already readable, and changing one of the fills would misrepresent a colour the user chose. An exact comparison would be too narrow, because white against 250, 250, 250 is just as hard to see. I therefore treat colours as alike when red, green and blue each differ by less than 16. The default paperColor_, 10548211, is 243, 243, 160. Against a white page its blue channel differs by 95, so that page gets no line and looks as it does today.

The line belongs outside the printable area so that it covers no pixel that prints. For a base at (40, 40) measuring 400 × 300, a one-pixel pen on base.adjusted(-1, -1, 0, 0) paints columns 39 and 440 and rows 39 and 340, while base itself spans columns 40 to 439. When base reaches a paper edge, that side of the line would land on the stand, so I clip the drawing to page_.paper. A borderless page, where base equals the paper, then shows no line, which is right because the sheet's own edge is the limit. The pen is black on light paper and white when the paper's lightness is below 128, so it stays visible on dark sheets too.

The pen and the clip must not leak into the element drawing that follows, so they sit between save and restore. A test should check for line pixels just outside base with white on white, none with the default paper colour, and none on the stand when base fills the paper.

@@ -54,6 +54,14 @@
 // Side of a grip square in pixels, used for its size and to centre line grips.
 constexpr int kGrip = 8;
 const QColor kGripColor(0, 255, 0); // 65280
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kEdgeContrast = 16;
+
+bool LooksAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < kEdgeContrast && qAbs(a.green() - b.green()) < kEdgeContrast &&
+           qAbs(a.blue() - b.blue()) < kEdgeContrast;
+}
 } // namespace
 
 DesignSurface::DesignSurface(QWidget *parent) : QWidget(parent)
@@ -176,7 +184,18 @@
     p.fillRect(page_.paper, ToQColor(paperColor_));
     // The design base rect is relative to the paper, so its widget rect adds the paper's corner.
     const QRect base = page_.designBase.translated(page_.paper.topLeft());
-    p.fillRect(base, ToQColor(layout_->DesignBase.BackColor));
+    const QColor paper = ToQColor(paperColor_);
+    const QColor page = ToQColor(layout_->DesignBase.BackColor);
+    p.fillRect(base, page);
+    // A page that looks like its paper gets a dashed edge, one pixel outside the printable area
+    // and never on the stand.
+    if (LooksAlike(paper, page)) {
+        p.save();
+        p.setClipRect(page_.paper);
+        p.setPen(QPen(paper.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DashLine));
+        p.drawRect(base.adjusted(-1, -1, 0, 0));
+        p.restore();
+    }
 
     p.save();
     p.translate(base.topLeft());
